The transmit side of the data path spells out the same ring bookkeeping in two places: once for a single send, and once for the loaded burst. The length limit, the exchange of an entry's pool buffer, the address and length put into the descriptor, the step to the next entry and the doorbell write are each repeated. A correction to one copy can easily miss the other, and then a buffer leaks or a descriptor is wrong. Please state each of these rules once, with single sends and bursts sharing them. Statuses, descriptors, doorbell values and buffer use must stay as they are.

The transmit side has two ways to put a packet into the ring. `_HwxFenuTransmitDataAndDescriptorOnQueue` sends one packet, while the loader fills `TxDescCache` and `_HwxFenuTransmitPackets` moves those entries into the real ring. Both do the same bookkeeping for an entry, and each writes it out in full. I want the rules to exist once, because they only work when both paths follow them identically.

The length limit is the first repeated rule. The single send refuses a packet when `DataLength > Handle->TxControl.Size || DataLength > kMaxTxLength`, and the loader has the same condition with `PacketSize`. The comment on `kMaxTxLength` even has to say that both paths check against it, because the shifted length is not masked. That comment describes a convention that the next person must remember, so a shared predicate is the better home for it.

The second rule is the exchange of pool buffers. An entry may still hold the buffer of an earlier packet, so `ReleaseBuffer` has to run before `BufferIndex` is overwritten. Otherwise the old index is lost and that buffer keeps its use. Both paths have this pair of statements in the right order today, but only the single send explains why the order matters. The loader has the bare statements, and that is where a later change could swap them without noticing.

The third rule is how a descriptor learns about its buffer. Both paths store the buffer's `PhysicalAddress` in the low quadword and shift the length by `FENU_TXD_LENGTH_SHIFT` into the high one. The single send also clears `FENU_TXD_LENGTH_MASK` first, since the caller's descriptor may carry old length bits. The loader composes the high quadword from nothing, so it needs no clearing. One form that always clears is correct for both.

I put these last two rules together in `AttachBuffer`. It releases the entry's old buffer, records the new one, and writes the address and length into the descriptor. Its parameter list is long, but every argument is something both callers already have, and a struct built only to carry them would hide more than it helps. The claim itself stays outside, because the two paths obtain their buffers differently: the single send claims one, while the loader cycles through an array of claimed ones.

The loader's extra reference has to remain where it is. When `packet >= loaded`, a repeated buffer gets another use through `_HwxIncrementTransmitBufferReferenceAt`, and this happens before the entry's old buffer is released. If the entry already holds that same buffer, releasing first could drop its last use and free it. `AttachBuffer` is called after the increment, so the present sequence of increment, release and store is preserved.

The data branch of the single send is also the longest part of that function, and it mixes pool handling with the ring and doorbell steps. I move it into `PlacePacket`, which checks the length, claims a buffer, attaches it and copies the data. The order of refusals stays the same: `HWX_STATUS_PACKET_TOO_LARGE` comes before any claim, and `HWX_STATUS_RESOURCE_UNAVAILABLE` follows when the pool gives `HWX_NO_TX_BUFFER`. In both cases the entry's old buffer is untouched and the send returns before it stores anything in the ring.

Inside `PlacePacket` the address and length go into the descriptor just before the data is copied, whereas today they are written just after. The descriptor is still a local copy of the sender at that point, so the device cannot see the difference. It reaches the ring only through `StoreTx`, which runs after the copy is complete.

Storing an entry and stepping on are also repeated: both paths call `StoreTx` and then `Next` with `TxDescCount`. I let `StoreTx` return the following index, so a caller cannot store an entry and then step by a different rule. In the burst loop, `index = StoreTx(tx, index, tx->TxDescCache[index])` is safe, because the arguments are evaluated before the assignment takes place.

For the doorbell I add `RingDoorbell`, which always writes `TxNextAvailDesc`. The single send already sets that field first and then rings. The burst does it the other way round, writing `index` to the register and then to the field. I make the burst follow the single send, so the software position changes just before the register write rather than just after it. The register gets the same value and the field ends with the same value. The condition that a `FENU_TXD_TYPE_NO_DATA` descriptor does not ring stays in the single send, since it is a decision about one descriptor and does not belong in the helper.

Take a 1500-byte packet sent from slot 511 of a ring with 512 entries, with pool buffers large enough for it. Today the send releases whatever slot 511 held, records the new buffer, puts 1500 into the length bits, stores the descriptor, wraps to 0 and writes 0 to the doorbell. With the shared helpers the entry, the wrap and the doorbell value are the same. If the caller's descriptor came in with 64 in its length bits, the mask still removes it before 1500 goes in.

For the loader, take a `PacketSize` of 64. Today the high quadword is `FENU_TXD_EOP | FENU_TXD_RS` with 64 shifted by 34, which is 0x10000000030. In the new form the template starts as 0x30, and `AttachBuffer` adds the length on each pass, clearing and setting the same bits every time. The cached entries are therefore identical. At the other end, 16383 passes the `kMaxTxLength` half of the check and 16384 fails it, for both paths, before and after.

I considered having the single send go through the loader as a burst of one, but that would not preserve behaviour. The loader starts at the device's tail, while the single send starts at `TxNextAvailDesc`, and these differ while a descriptor without data waits for the one that follows it. The single send also accepts a descriptor from the caller. Sharing the small steps fits these paths better than merging them.

The existing tests already drive `_HwxFenuLoadPackets` and `_HwxFenuTransmitPackets` with 256 bytes at a packet size of 64, and those calls keep their signatures and results. What is worth pinning down is the shared behaviour on both paths: a reused entry gives back its earlier buffer, a repeated buffer gets one use per entry, and an oversized packet claims nothing. For the single send, a descriptor with stale length bits should end up with only the real length, and the doorbell should equal `TxNextAvailDesc` after a wrap. None of this needs a new expectation, since the outcomes are the ones the present code gives.

@@ -30,8 +30,8 @@
 constexpr UINT32 kKeptBack = 2;
 constexpr UINT32 kFlagEndOfPacket = 0x1;
 constexpr UINT32 kVlanShift = 16;
-// 16383 bytes. The length is shifted into the descriptor without being masked, so both paths that
-// build one check against this limit first.
+// 16383 bytes. The length is shifted into the descriptor without being masked, so FitsTransmit
+// holds each packet that takes a pool buffer to this limit first.
 constexpr UINT32 kMaxTxLength = 0x3FFF;
 constexpr UINT32 kArea = HWX_DEBUG_MASK_DESCRIPTOR;
 
@@ -70,8 +70,17 @@
   return copy;
 }
 
-void StoreTx(FENU_TX_CONTROL_STRUCT* tx, UINT32 index, HWX_GENERIC_DESCRIPTOR descriptor) {
+// Returns the index that follows the stored entry, where the next descriptor goes. The device is
+// told nothing yet; that is left to RingDoorbell.
+UINT32 StoreTx(FENU_TX_CONTROL_STRUCT* tx, UINT32 index, HWX_GENERIC_DESCRIPTOR descriptor) {
   _HwxReturnGenericDescriptor(&tx->TxDescVirtual[index], &descriptor, kLegacyType, FALSE);
+  return Next(index, tx->TxDescCount);
+}
+
+// Lets the device fetch every entry stored before TxNextAvailDesc. The value is always taken from
+// the ring's record, so the doorbell and the software position cannot differ after it.
+void RingDoorbell(HWX_ADAPTER_HANDLE handle, const FENU_TX_CONTROL_STRUCT* tx, UINT32 queue) {
+  fenu_wr32(_HwxFenuHw(handle), FENU_TX_DOORBELL(queue), tx->TxNextAvailDesc);
 }
 
 // Gives up the ring entry's hold on its pool buffer. Entries that carry HWX_NO_TX_BUFFER, such as
@@ -80,6 +89,42 @@
                    UINT32 queue) {
   if (tx->BufferIndex[index] != HWX_NO_TX_BUFFER)
     _HwxReleaseTransmitBufferAt(handle, &tx->BufferIndex[index], queue);
+}
+
+// Whether a packet of length bytes fits both a pool buffer and the descriptor's length field. To
+// be asked before a buffer is claimed for the packet.
+bool FitsTransmit(HWX_ADAPTER_HANDLE handle, UINT32 length) {
+  return length <= handle->TxControl.Size && length <= kMaxTxLength;
+}
+
+// Gives the ring entry a pool buffer already claimed for it, and writes the buffer's address and
+// the packet's length into descriptor. The caller stores the descriptor.
+void AttachBuffer(HWX_ADAPTER_HANDLE handle, FENU_TX_CONTROL_STRUCT* tx, UINT32 index,
+                  UINT32 queue, UINT32 buffer, UINT32 length, HWX_GENERIC_DESCRIPTOR* descriptor) {
+  // The entry may still hold the buffer of an earlier packet. It is released before the index is
+  // overwritten, since afterwards nothing here would remember it.
+  ReleaseBuffer(handle, tx, index, queue);
+  tx->BufferIndex[index] = buffer;
+  descriptor->LowPart.QuadPart = handle->TxControl.Buffers[buffer].PhysicalAddress;
+  // Length bits already there are cleared before the real length is put in; the other bits of the
+  // quadword, such as the type and end-of-packet, stay as the caller set them.
+  descriptor->HighPart.QuadPart = (descriptor->HighPart.QuadPart & ~FENU_TXD_LENGTH_MASK) |
+                                  UINT64{length} << FENU_TXD_LENGTH_SHIFT;
+}
+
+// Claims a pool buffer for the ring entry, copies one packet into it and completes descriptor. A
+// refused packet leaves the ring entry and descriptor as they were.
+HWX_STATUS PlacePacket(HWX_ADAPTER_HANDLE handle, FENU_TX_CONTROL_STRUCT* tx, UINT32 index,
+                       UINT32 queue, void* data, UINT32 length,
+                       HWX_GENERIC_DESCRIPTOR* descriptor) {
+  if (!FitsTransmit(handle, length)) return HWX_STATUS_PACKET_TOO_LARGE;
+  // Claimed only after every check that can refuse the packet, so a claimed buffer always gets a
+  // ring entry that can release it.
+  const UINT32 buffer = _HwxGetNextAvailableTransmitBuffer(handle, queue);
+  if (buffer == HWX_NO_TX_BUFFER) return HWX_STATUS_RESOURCE_UNAVAILABLE;
+  AttachBuffer(handle, tx, index, queue, buffer, length, descriptor);
+  HwxUtoKMemcpy(handle->TxControl.Buffers[buffer].VirtualAddress, data, length);
+  return HWX_STATUS_SUCCESS;
 }
 
 UINT32 TypeOf(const FENU_RX_CONTROL_STRUCT* rx) {
@@ -148,32 +193,17 @@
   if (free <= kReservedDescriptors) return HWX_STATUS_RESOURCE_UNAVAILABLE;
   const UINT32 slot = tx->TxNextAvailDesc;
   if (carriesData) {
-    if (DataLength > Handle->TxControl.Size || DataLength > kMaxTxLength)
-      return HWX_STATUS_PACKET_TOO_LARGE;
-    // Claimed only after every check that can refuse the packet; past this point the send runs to
-    // its end, so a claimed buffer always gets a ring entry that can release it.
-    const UINT32 buffer = _HwxGetNextAvailableTransmitBuffer(Handle, Queue);
-    if (buffer == HWX_NO_TX_BUFFER) return HWX_STATUS_RESOURCE_UNAVAILABLE;
-    // The slot may still hold the buffer of an earlier packet. It is released before the index is
-    // overwritten, since afterwards nothing here would remember it.
-    ReleaseBuffer(Handle, tx, slot, Queue);
-    tx->BufferIndex[slot] = buffer;
-    const HWX_TX_BUFFER& pool = Handle->TxControl.Buffers[buffer];
-    HwxUtoKMemcpy(pool.VirtualAddress, Data, DataLength);
-    descriptor.LowPart.QuadPart = pool.PhysicalAddress;
-    // The caller's length bits are cleared before the real length is put in; the other bits of the
-    // quadword, such as the type and end-of-packet, stay as the caller set them.
-    descriptor.HighPart.QuadPart = (descriptor.HighPart.QuadPart & ~FENU_TXD_LENGTH_MASK) |
-                                   UINT64{DataLength} << FENU_TXD_LENGTH_SHIFT;
+    // The last step that can refuse the packet; past it the send runs to its end.
+    const HWX_STATUS placed =
+        PlacePacket(Handle, tx, slot, Queue, Data, DataLength, &descriptor);
+    if (placed != HWX_STATUS_SUCCESS) return placed;
   }
   // The descriptor must be in the ring before the doorbell below, which lets the device fetch it.
-  StoreTx(tx, slot, descriptor);
-  tx->TxNextAvailDesc = Next(slot, tx->TxDescCount);
+  tx->TxNextAvailDesc = StoreTx(tx, slot, descriptor);
   // A descriptor without data does not ring the doorbell; it waits for the data descriptor that
   // follows. Example: one without data in slot 4 and a data one in slot 5 are both released by the
   // single doorbell value 6.
-  if (TxType(descriptor) != FENU_TXD_TYPE_NO_DATA)
-    fenu_wr32(_HwxFenuHw(Handle), FENU_TX_DOORBELL(Queue), tx->TxNextAvailDesc);
+  if (TxType(descriptor) != FENU_TXD_TYPE_NO_DATA) RingDoorbell(Handle, tx, Queue);
   return HWX_STATUS_SUCCESS;
 }
 
@@ -444,8 +474,7 @@
   if (BufferSize / PacketSize == 0) return HWX_STATUS_INVALID_PARAMETER;
   FENU_TX_CONTROL_STRUCT* tx = _HwxFenuTxRing(Handle, Queue);
   if (tx == nullptr) return HWX_STATUS_RESOURCE_UNAVAILABLE;
-  if (PacketSize > Handle->TxControl.Size || PacketSize > kMaxTxLength)
-    return HWX_STATUS_PACKET_TOO_LARGE;
+  if (!FitsTransmit(Handle, PacketSize)) return HWX_STATUS_PACKET_TOO_LARGE;
   UINT32 free = 0;
   // The status is not looked at; free starts at 0, and a count that leaves it there is refused on
   // the next line.
@@ -466,8 +495,8 @@
                                                            buffers.get(), kArea);
   if (loaded == 0) return HWX_STATUS_RESOURCE_UNAVAILABLE;
   HWX_GENERIC_DESCRIPTOR descriptor{};
-  descriptor.HighPart.QuadPart =
-      FENU_TXD_EOP | FENU_TXD_RS | UINT64{PacketSize} << FENU_TXD_LENGTH_SHIFT;
+  // What all the packets share; AttachBuffer adds each one's address and length.
+  descriptor.HighPart.QuadPart = FENU_TXD_EOP | FENU_TXD_RS;
   // With fewer packets than descriptors the buffers are used in turn: 2 loaded and a count of 5
   // give buffers 0, 1, 0, 1, 0.
   for (UINT32 packet = 0; packet < count; ++packet) {
@@ -475,9 +504,7 @@
     // The first use of a buffer is covered by its claim. Each repeat adds a reference, because
     // every ring entry later releases its buffer on its own.
     if (packet >= loaded) _HwxIncrementTransmitBufferReferenceAt(Handle, buffer, Queue);
-    ReleaseBuffer(Handle, tx, index, Queue);
-    tx->BufferIndex[index] = buffer;
-    descriptor.LowPart.QuadPart = Handle->TxControl.Buffers[buffer].PhysicalAddress;
+    AttachBuffer(Handle, tx, index, Queue, buffer, PacketSize, &descriptor);
     // Only the ring's copy in host memory is filled; the device sees nothing of it until
     // _HwxFenuTransmitPackets stores the entries and rings the doorbell.
     tx->TxDescCache[index] = descriptor;
@@ -517,13 +544,12 @@
   for (UINT32 packet = 0; packet < packets; ++packet) {
     // Copies the prepared entries into the real ring from the tail on, with no doorbell yet, so
     // the device gets the burst at once.
-    StoreTx(tx, index, tx->TxDescCache[index]);
-    index = Next(index, tx->TxDescCount);
-  }
-  fenu_wr32(_HwxFenuHw(Handle), FENU_TX_DOORBELL(Queue), index);
-  // Keeps the software position equal to the doorbell value, so that later single sends and counts
-  // start right after the burst.
+    index = StoreTx(tx, index, tx->TxDescCache[index]);
+  }
+  // The software position moves past the burst and is what the doorbell then tells the device, so
+  // that later single sends and counts start right after the burst.
   tx->TxNextAvailDesc = index;
+  RingDoorbell(Handle, tx, Queue);
   return HWX_STATUS_SUCCESS;
 }
 
